The organ benchmarks render held notes at one fixed block size, so they cannot show what a host with short buffers pays per second of audio compared with one that uses long buffers. We want a measurement of twelve held notes at block sizes from 32 to 1024 samples, in powers of two, whose times can be compared directly. The existing benchmarks should keep their names and arguments.

The shared constant `blockSize` is 256, and `organTwelveVoices` renders its held notes block by block. The registrations vary the instrument for `organTwelveVoices` and the sample rate for `organBuildWavetables`, but none of them varies the block length. That matters because part of the work in `OrganSynth::render` probably belongs to the call and not to the sample. The synth declares a `VoiceSettings` struct for what one render call shares between the samples of a voice, and its controls run in chunks of at most 256 samples. A block of 256 therefore probably fills one chunk exactly, which is a favourable case. A regression in the per-call work could go unnoticed there and still hurt a user with a 32-sample buffer.

The obvious route is a second argument on `organTwelveVoices`. However, it would change the name of every existing row and multiply the five instruments by the number of block sizes, which makes older results harder to compare. I prefer a separate benchmark, `organBlockSizes`, whose only argument is the block size. It leaves the instrument at the synth's default, index 0, because the question here is the cost of splitting and not the cost of a particular instrument.

If each iteration rendered a single block, the time column would mostly grow with the block length, and only `realtime_x` would be comparable. Instead, each iteration renders the same 1024 samples, split into blocks of the requested size. With argument 32 an iteration makes 32 calls to `render`, with 256 it makes 4, and with 1024 it makes 1. In each case it produces 1024 samples, about 21.3 ms of audio at 48000 Hz, so any difference between the rows comes from the splitting. Today the registrations offer no argument that would produce such rows. `realtime_x` is still reported, as audio seconds per CPU second, so the rows can also be read next to `organTwelveVoices`.

The loop advances by the block size and always passes that full size to `render`, so a size that does not divide 1024 would write past the end of the buffers. `RangeMultiplier (2)` with `Range (32, 1024)` yields 32, 64, 128, 256, 512 and 1024, which all divide it. I state the requirement in a comment beside the length, for whoever adds a size later. The buffers are cleared once per iteration, because `render` adds into them. That clearing costs the same in every row and does not skew the comparison.

A benchmark has no assertions, so the check is a run that lists six rows for `organBlockSizes`, each with a `realtime_x` counter, while the other three benchmarks keep their rows. The sizes 512 and 1024 exceed the 256-sample control chunk. `render` probably splits longer calls itself, since its declaration states no upper limit, but I still have to confirm that, ideally with an address sanitizer run.

@@ -11,6 +11,37 @@
 constexpr double benchmarkRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int chordRoot = 48;
+
+// Twelve held notes again and again over the same length of audio, split into blocks of one size: what the
+// short buffers of a host cost over long ones. The times of the sizes compare directly.
+void organBlockSizes (benchmark::State& state)
+{
+    juce::ScopedNoDenormals noDenormals;
+    const auto organ = std::make_unique<troxa::OrganSynth>();
+    organ->prepare (benchmarkRate);
+    organ->goof = 0.3f;
+
+    for (int i = 0; i < troxa::OrganSynth::numVoices; ++i)
+        organ->noteOn (i + 1, chordRoot + 3 * i, 0.8f, 0.0f);
+
+    // Every block size must divide this length.
+    constexpr int splitLength = 1024;
+    const int splitBlockSize = (int) state.range (0);
+    std::vector<float> left (splitLength), right (splitLength);
+    int64_t samples = 0;
+
+    for (auto _ : state)
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        for (int start = 0; start < splitLength; start += splitBlockSize)
+            organ->render (left.data() + start, right.data() + start, splitBlockSize);
+        benchmark::DoNotOptimize (left.data());
+        samples += splitLength;
+    }
+
+    state.counters["realtime_x"] = benchmark::Counter ((double) samples / benchmarkRate, benchmark::Counter::kIsRate);
+}
 
 // Twelve held notes of one instrument, rendered block by block; reported as audio seconds per CPU second.
 void organTwelveVoices (benchmark::State& state)
@@ -94,5 +125,6 @@
 } // namespace
 
 BENCHMARK (organTwelveVoices)->DenseRange (0, troxa::numOrganInstruments - 1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (organBlockSizes)->RangeMultiplier (2)->Range (32, 1024)->Unit (benchmark::kMicrosecond);
 BENCHMARK (organChangingNotes)->Unit (benchmark::kMicrosecond);
 BENCHMARK (organBuildWavetables)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
